Some stored properties of an object vanish from its facts. Plug-in, source, action and active-source properties are left out by key alone, even when no other line of that object tells their value. Examples are "Language" on a bus, "File" on a source that also has a plug-in, a plug-in id that does not parse, an unknown action scope, or an active source that no longer matches a source of the sound. Such values should show as ordinary properties, because odd data is exactly what people inspect an object for. Values that another line already tells should stay out of the properties.

The facts about an object include its plain properties, and the loop that produces them leaves out whatever ShownApart() lists and whatever IsActiveSourceKey accepts. Both tests look at the key and at nothing else. The list holds PluginID, PluginName, ActionType, Scope, Target, File and Language, and the second test takes any key that begins with ActiveSource. The comment justifies this by saying that this data shows through its own lines, but nothing checks that the object at hand has such a line.

The lines themselves are conditional. The plug-in fact appears when PluginID is not empty and the object is not an audio source. The object's own source fact appears when it is an audio source with a parent. When the condition fails, the key is still left out, so the value shows nowhere. A bus with Language set to 2 is the simplest case: it is not a source, so it gets no source line, and today its facts say nothing about Language. The same bus should give a property fact with the label Language and the text 2.

There is a subtler group where the line exists but does not carry the value. PluginText writes "?" when GetPluginID returns nothing, so a PluginID of "garbage" most likely ends up as a name followed by "(?)", and the stored text is lost. ActionLine shows any scope other than Global or GameObject as "-", so a stored scope of "Everywhere" reads just like no scope at all. A source that has both a PluginID and a File is described by its plug-in, and its File goes unmentioned.

Active sources are the case I care about most. The source line gets ", active" only when the sound's property for that language parses to that source's id. If the property names a source that has been deleted, or one of another language, no source line carries the mark, and the prefix test hides the property too. The reader sees a sound with no active source and gets no hint that a stale GUID is stored. After the change the property shows through ValueText, whose comment promises a path for a known object and the GUID for one missing from the project.

So the question has to be whether one of this object's other lines tells this value, and not whether the key belongs to a known set. I turn ShownApart into a predicate that takes the object, the key and the value, and answers per group of keys. A key outside these groups is never shown apart, so a property such as Volume appears as it does now.

A smaller fix would be to keep the key list and choose it by object type. That would repair the bus, but it would miss the values that a line drops: the unparsable id, the unknown scope, the File beside a plug-in and the stale active source. Another option is to put the raw text into PluginText and ActionLine in place of "?" and "-". I prefer to leave those lines alone, because their wording also serves the lines that an owner shows for its children, and somebody may depend on the placeholders.

The predicate must not drift away from the conditions that create the lines, since two copies of a condition that disagree are how a value would get lost again. I therefore name the plug-in and source conditions once, as HasPluginLine and HasSourceLine, and use them both where the facts are added and in the predicate. The active-source comparison gets the same treatment: IsActiveSource decides the ", active" mark in SourceLine and also whether an ActiveSource property has been told. It computes the same key and makes the same comparison as the present lines.

For an ActiveSource key, the predicate goes through the object's audio source children and looks for one whose language gives exactly that key and which is the active one. Comparing the key matters: a sound can hold several such properties, and a valid one for one language must not hide a stale one for another. A key that merely starts with ActiveSource and belongs to no language of a child now shows as a property. The cost is one pass over the children for each active-source property, which is small next to building the source lines.

PluginName and PluginID need slightly different answers. Both count as told only if the line that describes a plug-in exists, which for a source requires a parent as well as a PluginID. Beyond that, the name is always written by PluginText, while the id counts only when it parses. A PluginName stored without any PluginID now shows, because no line mentions it. A source without a parent gets no source line, so its File and Language appear as properties too.

Language on a source that has its line is treated as told, because the line always says which language it is or that there is none. How LanguageOf reads a malformed Language still has to be checked, and I leave that case as it is. An empty Scope on an action also stays out of the properties, since "-" already says that none is set.

The facts reach two places that I know of: a script command prints them line by line, and the inspector's parts rows go through them one by one. Both take whatever facts come, so extra property facts probably need nothing from them, but the inspector is worth a look with a stale active source. Well-formed objects keep their present facts: for an effect with a valid id, an ordinary action or a sound whose active source is among its children, the predicate gives the same answer as the key tests. The std::set goes away, and its include with it.

A test should pin down both directions. A bus with Language 2 gives one property fact with that label, while a source under a sound gives none for Language. A sound whose ActiveSource names its own source shows the mark and no property; with a GUID that the project does not hold, the mark is gone and the property appears. An action with Scope "Global" keeps the scope out of its properties, and one with "Everywhere" shows it there beside the "-". A source with both PluginID and File should list File, and an effect with an unparsable id should list PluginID but not PluginName.

@@ -1,7 +1,8 @@
 /*
  * Builds the facts shown about one project object, each a word, a label and a text, in a fixed
  * order. The order is type and name, then plug-in, sources and actions (its own or its
- * children's), then other parts, then the remaining properties. Last come inclusion and one line
+ * children's), then other parts, then the properties whose values those lines do not tell.
+ * Last come inclusion and one line
  * per platform. Values that refer to objects are rewritten as paths through the project, and
  * unknown targets show as missing GUIDs. ObjectLines flattens the facts into one line each.
  */
@@ -16,26 +17,61 @@
 #include "sonarium/core/model/ObjectKinds.h"
 #include "sonarium/core/model/ReferenceIndex.h"
 
-#include <set>
-
 namespace sn
 {
 namespace
 {
-// Properties shown in lines of their own rather than as plain properties.
-const std::set<std::string>& ShownApart()
-{
-    // These keys are left out of the plain property facts; plug-in, source and action data show
-    // through their own lines.
-    static const std::set<std::string> keys{"PluginID", "PluginName", "ActionType", "Scope",
-                                            "Target",   "File",       "Language"};
-    return keys;
-}
-
-bool IsActiveSourceKey(const std::string& key)
-{
-    // Any key beginning with ActiveSource is skipped, whatever follows the prefix.
-    return key.starts_with("ActiveSource");
+// Whether the object has a plug-in line. A source has none: its plug-in shows inside its source
+// line.
+bool HasPluginLine(const ProjectObject& object)
+{
+    return !object.GetProperty("PluginID").empty() && object.GetObjectType() != OrbObjectType_AudioSource;
+}
+
+// Whether the object has a source line for itself, which takes the sound that owns the source.
+bool HasSourceLine(const ProjectObject& object)
+{
+    return object.GetObjectType() == OrbObjectType_AudioSource && object.Parent();
+}
+
+// A source is active when the sound's active-source property for the source's language parses to
+// the source's id.
+bool IsActiveSource(const ProjectObject& sound, const ProjectObject& source)
+{
+    const std::wstring active = sound.GetProperty(SoundObject::ActiveSourceKey(SoundObject::LanguageOf(source)));
+    return !active.empty() && GuidText::FromString(Utf8::FromWide(active)) == source.Id();
+}
+
+// Whether another line of the object tells the property's value, so that it need not show as a
+// plain property. The key alone does not decide: the object may have no such line, or the line
+// may leave the value out.
+bool ShownApart(const ProjectObject& object, const std::string& key, const std::wstring& value)
+{
+    const bool hasPlugin = !object.GetProperty("PluginID").empty();
+    if (key == "PluginID" || key == "PluginName")
+    {
+        const bool told = HasPluginLine(object) || (HasSourceLine(object) && hasPlugin);
+        // An id that does not parse is only a "?" in the line.
+        return told && (key == "PluginName" || PluginHolder::GetPluginID(object).has_value());
+    }
+    // The source line names the file only when the source has no plug-in.
+    if (key == "File")
+        return HasSourceLine(object) && !hasPlugin;
+    if (key == "Language")
+        return HasSourceLine(object);
+    if (key == "ActionType" || key == "Target")
+        return object.GetObjectType() == OrbObjectType_EventAction;
+    // An unknown scope is only a "-" in the action line.
+    if (key == "Scope")
+        return object.GetObjectType() == OrbObjectType_EventAction &&
+               (value.empty() || value == L"Global" || value == L"GameObject");
+    // An active source is told by the mark on its line; one that matches no source has no mark.
+    if (key.starts_with("ActiveSource"))
+        for (const CSmartPtr<ProjectObject>& child : object.Children())
+            if (child->GetObjectType() == OrbObjectType_AudioSource &&
+                SoundObject::ActiveSourceKey(SoundObject::LanguageOf(*child)) == key && IsActiveSource(object, *child))
+                return true;
+    return false;
 }
 
 // A property that refers to objects shows their paths ("@AudioObjects/..."), one missing from
@@ -59,7 +95,8 @@
 
 std::wstring PluginText(const ProjectObject& object)
 {
-    // An object without a plug-in id shows its plug-in name followed by " (?)".
+    // Without an id that parses, the plug-in name is followed by " (?)"; the facts of the object
+    // itself then show the stored id as a property.
     const std::optional<uint32_t> id = PluginHolder::GetPluginID(object);
     return object.GetProperty("PluginName") + L" (" + (id ? PluginHolder::IdText(*id) : L"?") + L")";
 }
@@ -74,10 +111,7 @@
     const unsigned long language = SoundObject::LanguageOf(source);
     line += language == AudioSourcesHelpers::LanguageIndependent ? L", no language"
                                                                   : L", language " + std::to_wstring(language);
-    // A source is active when the sound's active-source property for the source's language parses
-    // to this source's id.
-    const std::wstring active = sound.GetProperty(SoundObject::ActiveSourceKey(language));
-    if (!active.empty() && GuidText::FromString(Utf8::FromWide(active)) == source.Id())
+    if (IsActiveSource(sound, source))
         line += L", active";
     // What the file holds, or what is wrong with it.
     if (source.GetProperty("PluginID").empty())
@@ -90,7 +124,8 @@
     const std::wstring type = action.GetProperty("ActionType");
     const std::wstring scope = action.GetProperty("Scope");
     const std::wstring target = action.GetProperty("Target");
-    // Any scope other than Global or GameObject, empty included, shows as "-".
+    // Any scope other than Global or GameObject, empty included, shows as "-"; the facts of the
+    // action itself then show an unknown one as a property.
     return L"\"" + action.GetName() + L"\": type " + (type.empty() ? L"-" : type) + L", scope " +
            (scope == L"Global" ? L"global" : scope == L"GameObject" ? L"game object" : L"-") + L", target " +
            (target.empty() ? L"none" : ValueText(project, target));
@@ -157,11 +192,10 @@
     { facts.push_back({word, label, std::move(text)}); };
     add(L"type", L"Type", rules::NodeTypeName(object.GetNodeType()));
     add(L"name", L"Name", object.GetName().c_str());
-    // Sources are left out here because their plug-in shows inside their source line.
-    if (!object.GetProperty("PluginID").empty() && object.GetObjectType() != OrbObjectType_AudioSource)
+    if (HasPluginLine(object))
         add(L"plug-in", L"Plug-in", PluginText(object));
     // The parts of an object show as their owner shows them.
-    if (object.GetObjectType() == OrbObjectType_AudioSource && object.Parent())
+    if (HasSourceLine(object))
         add(L"source", L"Source", SourceLine(*object.Parent(), object));
     for (const CSmartPtr<ProjectObject>& child : object.Children())
         if (child->GetObjectType() == OrbObjectType_AudioSource)
@@ -177,7 +211,7 @@
             child->GetObjectType() != OrbObjectType_AudioSource && child->GetObjectType() != OrbObjectType_EventAction)
             add(L"part", L"Part", PartLine(project, *child));
     for (const auto& [key, value] : object.Properties())
-        if (!ShownApart().count(key) && !IsActiveSourceKey(key))
+        if (!ShownApart(object, key, value))
             facts.push_back({L"property", Utf8::ToWide(key), ValueText(project, value)});
     add(L"inclusion", L"Inclusion", InclusionLine(project, object));
     // One platform fact per project platform, in the project's order.
